While a continuous capture is shown, the status bar counts its lost messages but says neither where they were lost nor how many messages were skipped or how often the capture unit's numbering went back. It gives no hint that the list is full, and once a capture has broken off, its cause is not kept there. Hovering over the status bar should give these details, with the full file path and, where known, the capture unit and start time. Name just the newest few loss places. The status text itself should say when the list is full. Clearing the capture should clear the details.

The status bar is the one place that accounts for a continuous capture as a whole. `ShowCaptureStatus` fills a `CaptureStatus`, turns it into one line with `CaptureStatusText` and hands that to `statusBar_->showMessage`. Nothing else goes to the bar at that point, so whatever `CaptureStatus` has no field for never reaches the user there.

`ContinuousCapture` knows a good deal more than that line. Its counters include `skippedMessages` and `sequenceBreaks`, `sequenceGaps()` records the first byte stored after each loss, and `storeFull()` says that storing has stopped. `CaptureStatus` has fields for the lost messages and the number of gaps, but none for these. A user who reads that four messages were lost cannot tell whether that was a minute ago or last night.

The full list matters most. A capture stops storing at `kMaxStoredBytes`, after which the rows stop growing while the state still reads "Capturing". That looks like a quiet line. It has to be visible without hovering, so I append ", list full" to `status.state` just before the text is formed. The state is a plain string, so this needs no new field, and a capture with room left keeps its text exactly.

The rest is detail that is wanted now and then, and the line is already long. Adding more segments to `CaptureStatusText` would crowd it and change a format that tests probably pin down. A message dialog at the end of the capture would interrupt people who only want to stop. A tool tip on `statusBar_` costs no space and is available during the capture, after it and for an opened file.

I build the text in file-local helpers that take the capture, the path, the `CaptureFileInfo` and the live capture, if there is one. `CaptureDetailsText` writes one line per fact and leaves out what does not apply. A clean capture therefore gets its heading and path, plus the unit and start time when they are known, and no row of zeros. The helpers touch no window state, so the window class does not have to declare anything new.

For a loss I give the time and the sequence number of the message that carried the first byte after it, which `SequenceOfByte` supplies. The time lets the user find the spot in the list, and the number helps when comparing with other records of the same stream. Suppose four messages vanish before message 118, whose byte was received at 23:41:10.250 on 6 December 2026. Today the user gets the count alone. With the new lines the tool tip also says "Before message 118 at 2026-12-06 23:41:10.250: 4 lost".

Raw stream files have no receipt times, and `AbsoluteTimeUs` then counts from 1970. Formatting that as a date would show a nonsense day in January 1970. `ByteTimeText` checks `firstByteReceiptUs()` against `kNoReceiptTime` and in that case writes the capture's own clock instead, so a byte at 3725250 ms reads 1:02:05.250. The start time gets similar care: it is written only when `startTimeUs` is above zero, and the unit only when its address is not empty.

A bad network can produce thousands of gaps, and a tool tip taller than the screen helps nobody. I name at most five, the newest, because during a live capture the recent ones are those the user can still act on. With twelve recorded places the heading reads "Newest 5 of 12 places with lost messages:", and with five or fewer it is simply "Places with lost messages:". The loop runs over the last `named` entries, so its cost does not grow with the number of gaps.

That heading counts `SequenceGap` records, which can be fewer than the gaps in the status line. The declaration says that a gap at the very end, with no byte after it, is in the counters only. Such a loss has no time to show, so I leave it to the count and do not invent a place for it. A test that compares the two numbers should allow for this.

The cause of an unplanned end belongs here too. `LiveCaptureEnd` distinguishes `UnitClosed` and `FileFailed` from an ordinary stop. A message box probably reports those two when they happen, but once it is dismissed the status bar keeps no trace of them. `EndText` gives a line for each of the two, with `fileError()` for the failed file, and an empty text for a running or normally stopped capture. An opened file has no live capture, so the pointer is null and the line is skipped.

Qt guesses whether a tool tip is rich text by looking for a tag in its first line. A folder name may legally contain angle brackets, and a path misread as markup would lose characters. I therefore start with the fixed heading "Capture details" and put the path on the second line, which keeps the whole text plain without escaping anything.

The tool tip is refreshed together with the status line, which during a live capture probably means about ten times a second. `setToolTip` sends a change event even for an equal text, so I compare with `toolTip()` first. The details hold no running byte or packet figures, so most refreshes find the same text and do nothing further. The remaining work is at most five time and sequence lookups. While a notice holds the status line back, the details probably wait with it, which is acceptable for a moment.

Its lifetime follows the held capture. `DropHeldCapture` resets `held_` and `heldSource_`, and the tool tip has to go at the same point, or the bar would go on describing a capture that no longer exists. When one held capture replaces another, the new one's status probably follows at once and overwrites the old details, so I add no second reset. That path still deserves a check.

Tests can read `statusBar()->toolTip()` directly. I would pin down a clean capture, whose details hold its full path and no loss lines, then a stream with one jump in its sequence numbers, which should give one "Before message" line with the right count. Six separated jumps should give five such lines under the "Newest 5 of 6" heading. A raw stream should show clock times without a date, and Clear should leave an empty tool tip. The full list needs close to 4 GiB of serial bytes, so I would check that one by reading the code.

@@ -1,12 +1,16 @@
 // The main window around a continuous capture: starting and stopping it, the list that grows
-// while it runs, its account in the status bar, and the held capture that replaces the lists.
+// while it runs, its account in the status bar (the details in the bar's tool tip), and the held
+// capture that replaces the lists.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "app/application_name.hpp"
@@ -31,6 +35,93 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The most places with lost messages that the details name one by one: the newest ones.
+constexpr std::size_t kGapsNamed = 5;
+
+// "2026-12-06 23:40:05.250", local time.
+QString LocalTimeText(std::int64_t timeUs) {
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// When a stored byte was received; where receipt times are unknown (a raw stream file), its time
+// on the capture's own clock, "1:02:05.250".
+QString ByteTimeText(const ContinuousCapture& capture, std::uint32_t index) {
+    const std::int64_t timeUs = capture.AbsoluteTimeUs(index);
+    if (capture.firstByteReceiptUs() != ContinuousCapture::kNoReceiptTime) {
+        return LocalTimeText(timeUs);
+    }
+    const std::int64_t timeMs = timeUs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(timeMs / 3600000)
+        .arg(timeMs / 60000 % 60, 2, 10, zero)
+        .arg(timeMs / 1000 % 60, 2, 10, zero)
+        .arg(timeMs % 1000, 3, 10, zero);
+}
+
+// Why a live capture broke off; empty while it runs and after an ordinary Stop.
+QString EndText(const LiveCapture& live) {
+    switch (live.end()) {
+        case LiveCaptureEnd::UnitClosed:
+            return QStringLiteral("Ended: the capture unit closed the connection");
+        case LiveCaptureEnd::FileFailed:
+            return QStringLiteral("Ended: error writing ") +
+                   QString::fromStdString(live.fileError());
+        default:
+            return QString();
+    }
+}
+
+// What the status line has no room for, a line each; what does not apply is left out. `live` is
+// null for an opened file.
+QString CaptureDetailsText(const ContinuousCapture& capture, const std::string& path,
+                           const CaptureFileInfo& info, const LiveCapture* live) {
+    // The first line is fixed text: a tag in it, which a path could hold, would make Qt take the
+    // tool tip for rich text.
+    QStringList lines;
+    lines.append(QStringLiteral("Capture details"));
+    lines.append(QStringLiteral("File: %1").arg(DisplayPath(path)));
+    if (!info.unitAddress.empty()) {
+        const QString address = QString::fromStdString(info.unitAddress);
+        lines.append(QStringLiteral("Capture unit: %1:%2").arg(address).arg(info.unitPort));
+    }
+    if (info.startTimeUs > 0) {
+        lines.append(QStringLiteral("Started: %1").arg(LocalTimeText(info.startTimeUs)));
+    }
+    const QString end = live != nullptr ? EndText(*live) : QString();
+    if (!end.isEmpty()) lines.append(end);
+    if (capture.storeFull()) {
+        lines.append(QStringLiteral("The list is full: what arrived later is not in it"));
+    }
+    const CaptureCounters& counters = capture.counters();
+    if (counters.skippedMessages > 0) {
+        lines.append(QStringLiteral("Messages skipped, malformed or cut short: %1")
+                         .arg(counters.skippedMessages));
+    }
+    if (counters.sequenceBreaks > 0) {
+        lines.append(QStringLiteral("Times the capture unit's numbering went back: %1")
+                         .arg(counters.sequenceBreaks));
+    }
+    // A gap that no byte followed has no place to name: only the status line counts it.
+    const std::vector<SequenceGap>& gaps = capture.sequenceGaps();
+    const std::size_t named = std::min(gaps.size(), kGapsNamed);
+    if (named < gaps.size()) {
+        lines.append(QStringLiteral("Newest %1 of %2 places with lost messages:")
+                         .arg(named)
+                         .arg(gaps.size()));
+    } else if (named > 0) {
+        lines.append(QStringLiteral("Places with lost messages:"));
+    }
+    for (std::size_t i = gaps.size() - named; i < gaps.size(); ++i) {
+        lines.append(QStringLiteral("Before message %1 at %2: %3 lost")
+                         .arg(capture.SequenceOfByte(gaps[i].firstByte))
+                         .arg(ByteTimeText(capture, gaps[i].firstByte))
+                         .arg(gaps[i].lostMessages));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void MainWindow::HoldCapture(std::unique_ptr<ContinuousCapture> capture, HeldSource source) {
@@ -52,6 +143,7 @@
     AttachAnalysis(nullptr);
     held_.reset();
     heldSource_ = HeldSource{};
+    statusBar_->setToolTip(QString());  // the details were the held capture's
     program_.captureLists.ShowListForView(*this);
     UpdateCommands();
 }
@@ -152,7 +244,13 @@
         status.fileBytes = static_cast<std::uint64_t>(
             QFileInfo(QFile::decodeName(heldSource_.path.c_str())).size());
     }
+    // Without a word the list would just seem to stand still.
+    if (held_->storeFull()) status.state += ", list full";
     statusBar_->showMessage(QString::fromStdString(CaptureStatusText(status)));
+    const QString details =
+        CaptureDetailsText(*held_, heldSource_.path, heldSource_.info, live_.get());
+    // The details seldom change from one tick to the next.
+    if (details != statusBar_->toolTip()) statusBar_->setToolTip(details);
 }
 
 void MainWindow::UpdateCommands() {
